The test that saves a converted version-2 score and opens it again only counts the header and footer texts afterwards. A save that loses a text's wording, alignment, page flags or position therefore passes unnoticed. The test should fail when the reopened page texts differ from the score that was saved in any of these.

After the score is reopened, the only check aimed at the page texts is that PageTexts(again) has 4 entries. The closing comparison of ScoreBytes(again) with bytes looks as if it covers the rest, and its comment says that every record comes back as it went. However, both sides of that comparison are output of the same writer. It proves that a record is read the way it was written, but not that the written record matches the score that was open before the save.

Suppose the writer stores alignment 0 for a text whose alignment is 2. The reopened text then has alignment 0, there are still 4 texts, and writing the reopened score gives the same bytes again, so these checks pass. With the new comparison, the saved score's line for that text contains "alignment 2" and the reopened one contains "alignment 0", so the test fails and prints both. An empty text written in place of "Left" is caught in the same way, because the wording starts the line.

The comparison has to be against score, which is still open in the test, and not against the file. I describe each page text as one string with its wording, alignment, flags and offset, because a failed comparison of string vectors is readable without further messages. Fixed expected offsets would be a poor alternative, since they would tie this test to conversion arithmetic that is not its subject. The plain text record holds the position, the alignment and the text, and its base record holds the flags word, so all four values should survive a save exactly. I leave the font out, because it is stored through a font reference and I would first have to check how exactly its size is kept.

PageTexts returns a null pointer for an object that is not a plain text, so the description uses "?" for such an entry and does not dereference it. The count of 4 stays, because two empty lists would also compare equal. The comment above the byte comparison should say what that check really proves, so that nobody relies on it for more.

@@ -136,6 +136,23 @@
         for (const CGraphicObject* o : list->GetObjects())
             texts.push_back(dynamic_cast<const CPlainTextObject*>(o));
     return texts;
+}
+
+// Each page text's wording, alignment, flags and offset in one line, to
+// compare the texts of two scores.
+std::vector<std::string> PageTextValues(const Score& score)
+{
+    std::vector<std::string> values;
+    for (const CPlainTextObject* t : PageTexts(score)) {
+        if (!t) {
+            values.push_back("?");
+            continue;
+        }
+        const CPoint at = t->GetOffset();
+        values.push_back(t->GetText() + " | alignment " + std::to_string(t->GetAlignment()) + " | flags " +
+                         std::to_string(t->GetFlags()) + " | at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    return values;
 }
 
 // The type codes of the objects on each element of the first voice.
@@ -382,10 +399,12 @@
     EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_EQ(TypesPerElement(again), before);
     EXPECT_EQ(PageTexts(again).size(), 4u);
+    EXPECT_EQ(PageTextValues(again), PageTextValues(score));
     const auto all = AllObjects(again);
     EXPECT_EQ(Only<CSlurObject>(all, graphicSlur).GetPoint(1), CPoint(40, -130));
     EXPECT_TRUE(Only<CMetafileObject>(all, graphicMetafile).GetPicture().IsValid());
-    // Every object's record comes back as it went.
+    // Every record is read as it was written: the same bytes again. What
+    // the writer itself loses shows only against the score saved, above.
     EXPECT_EQ(ScoreBytes(again), bytes);
 }
 
